The cube level checker tests can run on a level other than the one they ask for. A content file that cannot be written goes unnoticed, so the clean-level test could pass with nothing checked. Text to swap that occurs twice in the level silently changes the earlier place. Both mistakes should fail the test with a message naming the file or the text.

`ProblemsWith` builds a level text, writes it and the game scene to disk, and returns what `LevelChecker::CheckContent` says about the folder. Two steps of that set-up can go wrong without a word. Both files are written through temporary `std::ofstream` objects whose state is never read, and the constructor's comment already admits that such a write would fail silently. The swap takes the first match of `from` and never looks for a second one.

The failed write matters most for the clean level, because that test expects an empty list. If neither file reaches the disk, the checker gets empty folders and probably finds no problems, so the test passes without having checked a level. When a file from an earlier call exists and can no longer be opened, the checker reads that older text, and the printed problems belong to another case. I want one helper that writes a file, closes the stream and then expects it to be good. The close has to come before the check, because buffered text may only reach the disk at that point. It also keeps today's guarantee that both files are complete before the checker reads them. Checking that the folders exist would be weaker, since a full disk or a refused open would still slip through.

For the swap, take `from` as `{"type": "Rigidbody", "IsKinematic": true}`, which stands in both Player and AI. Under the present lines `find` returns the player's place, that body is replaced, and an author who meant the AI cube gets no hint. Under the new lines the second `find`, starting at `at + 1`, returns a position instead of `npos`, so the test fails and prints the text. With `"PlayerModel": "Player/Model", `, which should occur once, the second search returns `npos` and the result is as before. Replacing every match would be wrong, because each case describes one missing piece at one path.

Text that is not found is still reported by the existing `EXPECT_NE`, and the level stays unedited. The uniqueness check therefore belongs inside the `npos` guard, where `at + 1` is meaningful. An empty `from` skips the whole block, so the clean level is written as it stands. I use non-fatal expectations throughout because `ProblemsWith` returns a value, and the fatal gtest assertions only work in functions returning void. The checker still runs after a failed write, but the test is already marked as failed by then.

Some comments have to follow. The constructor can no longer say that the writes fail silently, and the description of `ProblemsWith` should state that the text must be unique. The remark that the Rigidbody case relies on the first match needs correcting too: that case also takes in the children after the body, which makes its text unique to Player. The existing cases should therefore pass the stricter check with their expected lines untouched, and they exercise it on each run.

@@ -50,14 +50,27 @@
     // from the built-in assets.
     RenderAssets::RegisterBuiltins();
     // An ofstream does not create missing folders: without these two the writes in ProblemsWith
-    // would fail silently.
+    // would fail.
     fs::create_directories(dir / "levels");
     fs::create_directories(dir / "scenes");
   }
 
+  // Writes one file of the content folder and fails the test when that does not work. Otherwise
+  // the checker would read an empty folder, or the file of an earlier call, and its answer would
+  // be about a level the test did not ask for.
+  void WriteContent(const std::string& name, const std::string& text) {
+    // Opening truncates, so no edit carries over from an earlier call.
+    std::ofstream out(dir / name);
+    out << text;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
+  }
+
   // Checks kLevel with one piece of its text swapped and returns the problems as printed lines.
-  // Only the first match of `from` is replaced, so text that occurs more than once changes its
-  // earliest place. An empty `from` leaves the level as it is.
+  // `from` has to stand in kLevel exactly once: text that is missing or occurs again fails the
+  // test, since the edit would not be the one that was meant. An empty `from` leaves the level
+  // as it is.
   std::vector<std::string> ProblemsWith(const std::string& from, const std::string& to) {
     std::string level = kLevel;
     if (!from.empty()) {
@@ -65,13 +78,14 @@
       EXPECT_NE(at, std::string::npos) << from;
       // EXPECT_NE lets the function go on, and replace() throws on npos, so text that was not
       // found is reported and the level stays unedited.
-      if (at != std::string::npos) level.replace(at, from.size(), to);
+      if (at != std::string::npos) {
+        EXPECT_EQ(level.find(from, at + 1), std::string::npos) << "more than one place reads\n" << from;
+        level.replace(at, from.size(), to);
+      }
     }
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // complete before the checker reads them. Opening truncates, so no edit carries over from an
-    // earlier call.
-    std::ofstream(dir / "levels/Cube1.json") << level;
-    std::ofstream(dir / "scenes/game.json") << kGame;
+    // WriteContent closes each file, so both are complete before the checker reads them.
+    WriteContent("levels/Cube1.json", level);
+    WriteContent("scenes/game.json", kGame);
     std::vector<std::string> out;
     for (const ContentError& e : LevelChecker::CheckContent(dir)) out.push_back(e.ToString());
     return out;
@@ -97,8 +111,9 @@
   // The indices count kLevel's children from 0: 1 is Player, 3 is AI, 6 is Guard, so a child
   // inserted before these shifts the paths. Component indices are those after the edit: with its
   // collider removed the guard moves from components[1] to components[0]. The Rigidbody text
-  // stands in both Player and AI, and the first match is the player's. A missing finish has no
-  // path of its own and is reported at the LevelComponent.
+  // stands in both Player and AI, so its case takes in the children after it, which differ
+  // between the two. A missing finish has no path of its own and is reported at the
+  // LevelComponent.
   const std::vector<Case> cases{
       {"a player cube without its model", R"("PlayerModel": "Player/Model", )", "",
        at + "children[1].components[0].PlayerModel: CubeController.PlayerModel: expected a reference"},
